The route tests accept an equal copy of a waypoint's one-point section route, and any three-point list after a sub-path switches to its alternative. They should fail unless the same list is shared or adopted, so that a regression to copying or to wrong points is caught.

The section route test asks for the route of waypoint 1 twice and compares the results with `EXPECT_EQ(*b, *a)`. That dereferences both handles, so it compares points and not list identity. `WPSection` keeps the one-point route while the waypoint stays in place because every creep entering the section asks for it, and a new list each time would allocate. If that reuse broke, this check would not notice. `SwitchToSubPathAdoptsTheAlternativeAndForgetsIt` has a similar gap. It checks that `sub.path` has three points and that one event arrives, but not which three points are adopted or what the subscriber finds in `path`.

Two examples show the difference. Suppose `GetWPSectionPath(1)` built a fresh list holding (2, 0, 1) on each call. The present comparison passes because the points are equal, while comparing `b.get()` with `a.get()` fails because the addresses differ. Likewise, if `SwitchToSubPath` installed three points at the origin, the size check would still see 3. Comparing `sub.path.get()` with the handle kept in the test fails in that case.

I compare pointers because the values cannot answer the question. Pointer equality also implies equal points, so replacing the value comparison loses nothing. After the waypoint moves to (4, 0, 3), I ask for the route once more and expect the same handle as `moved`, since a cache that worked only before the first move would otherwise pass. In the switch test the handler records `s.path->data()` instead of counting. Comparing `seen` with a one-element vector still requires exactly one event, and it also requires the new list to be in place when the event is raised.

The test has to hold its own handle to the alternative, because `altPath` is empty after the switch. Holding it also keeps the list alive, so a different list cannot reuse its address and match by accident. `SetPath` is documented as adopting the list object itself, and `SwitchToSubPath` probably goes through it, so the stricter expectation should match the present behaviour. I leave the state of `altPath` during the event unchecked, because its documentation promises nothing about that moment.

@@ -87,11 +87,14 @@
   const Route b = path->GetWPSectionPath(1);
   ASSERT_EQ(a->size(), 1u);
   EXPECT_EQ(a->front(), Vec3(2, 0, 1));
-  EXPECT_EQ(*b, *a);
+  // The list object itself: an equal copy would mean a new list for every creep that enters.
+  EXPECT_EQ(b.get(), a.get());
   path->wpList[1]->SetPosition({4, 0, 3});
   const Route moved = path->GetWPSectionPath(1);
   ASSERT_EQ(moved->size(), 1u);
   EXPECT_EQ(moved->front(), Vec3(4, 0, 3));
+  // The list for the new place is shared in its turn.
+  EXPECT_EQ(path->GetWPSectionPath(1).get(), moved.get());
   EXPECT_EQ(a->front(), Vec3(2, 0, 1));
   // Valid indices are 0 and 1. An index outside them, on either side, yields an empty list and not
   // a null handle, so the result can be dereferenced.
@@ -124,16 +127,20 @@
 
 TEST(SubPathTest, SwitchToSubPathAdoptsTheAlternativeAndForgetsIt) {
   SubPath sub;
-  sub.altPath = MakeRoute({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
-  int published = 0;
-  const auto token = SubPath::onPathChangedE.Subscribe([&](SubPath&) { ++published; });
+  // Held here as well, because altPath no longer leads to the list after the switch.
+  const Route alternative = MakeRoute({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+  sub.altPath = alternative;
+  std::vector<const Vec3*> seen;
+  const auto token = SubPath::onPathChangedE.Subscribe([&](SubPath& s) { seen.push_back(s.path->data()); });
   // The three alternative points become the live route, altPath is left as an empty list and
   // subscribers are told exactly once.
   sub.SwitchToSubPath();
   SubPath::onPathChangedE.Unsubscribe(token);
+  EXPECT_EQ(sub.path.get(), alternative.get());  // the list object itself, not a copy
   EXPECT_EQ(sub.path->size(), 3u);
   EXPECT_TRUE(sub.altPath->empty());
-  EXPECT_EQ(published, 1);
+  // One entry for the one event, raised with the alternative already in place.
+  EXPECT_EQ(seen, (std::vector<const Vec3*>{alternative->data()}));
 }
 
 class PathIndicatorTest : public ::testing::Test {
